Insert and the Move up and Move down commands look at the current row alone, even when several adjacent rows are selected. Moving such a selection tears one string out of it and leaves only that row selected, and making room for several strings takes one Insert per string. When the current row is part of a run of adjacent selected rows, the move commands should shift the whole run by one row as a single undo step and keep it selected. Insert should add as many empty strings below the run as it has rows, and select them. Single-row behaviour stays as it is.

Both commands start from `currentRow()` and ignore the selection. `ActionInsertExecute` calls `document_.insertStrings(row >= 1 ? row + 1 : 1)`, which adds one empty string below the current row. `moveCurrentRow` computes `to = from + step`, calls `document_.moveString(from, to)` and then `JumpTo(to - 1)`. The grid does allow several rows to be selected, because `selectedRows()` collects them. The user can therefore mark a group of strings that belong together and find that these two commands act on only one of them.

Take a table of 10 strings with rows 3, 4 and 5 selected and row 5 current, holding C, D and E, with F in row 6. Move down today gives `from` 5 and `to` 6, so rows 3 to 6 become C, D, F, E. F now sits inside the group, and `JumpTo(5)` leaves only row 6 selected. To move the group properly the user has to move each string by hand, starting from the right end.

The edge of the table shows the same fault more clearly. With rows 1 and 2 selected and row 2 current, Move up passes every check today, since `to` is 1. The two selected strings swap places, although a group that is already at the top has nowhere to go.

The natural unit is the run of adjacent selected rows that contains the current row, and `BlockAround` finds it. I do not want to move every selected row when the selection has gaps. Each separate run would need its own `moveString`, so one key press would become several undo steps, and a run stuck at the edge would raise the question of what the others should do. With one run around the current row, the string the user is on always belongs to what moves, and rows selected elsewhere stay where they are.

Shifting a run by one row does not need one move per string. Moving rows 3 to 5 down by one gives the same order as taking row 6 and placing it at row 3. In the example that is `moveString(6, 3)`, and rows 3 to 6 become F, C, D, E. Upwards, the row above the run goes to the run's last row. Each document command is one undo step, so the whole shift is undone at once, and I need no new command in the document. This works because the step is 1 or -1, which I state in a comment beside the code.

For a single row I keep the present call, `moveString(from, from + step)`. Moving the neighbour instead would give the same table, but the document would record a different row as the one moved, and undo probably brings the view back to that row. Keeping the call leaves the common case exactly as it is. For a run, undo may well make the neighbour current, which I accept because the order of the strings is still restored in one step.

After a run has moved, the current row and the selection both need attention. The document can ask the window to show a row after a command, and here that is probably the neighbour. `JumpTo(from + step - 1)` puts the current cell back on the string the user was on, but it also selects that row alone. `SelectBlock` then selects the run at its new rows. In the example, row 6 is current and rows 4 to 6 are selected, so a second Move down carries the same three strings on.

Insert follows the same rule. For rows 3 to 5 the new rows are 6 to 8, so the call becomes `insertStrings(6, 3)` instead of `insertStrings(6)`. The document's `insertStrings` already takes a count and treats the whole insertion as one undo step. Calling it three times would leave three steps, and a refusal half way would leave part of the strings behind. Afterwards row 6 is current and the three new rows are selected, so they can be moved or deleted together straight away.

The case without a current row needs no branch of its own. `currentRow()` is 0 then, `BlockAround` returns a block from 0 to 0, and `block.last + 1` is 1 with a size of 1. That is the same position and count as the old conditional gave. With one row selected, the size is also 1, and the method returns before it touches the selection, so the document alone decides which row is shown, as it does now.

Finding a run by binary search requires the rows in ascending order, and `selectedRows()` does not guarantee that. It appends the rows range by range, and the ranges come in the order the selection model keeps them. Ctrl-clicking rows 5, 3 and 4 can therefore produce 5, 3, 4. The declaration already promises ascending rows, so I sort inside `selectedRows()` rather than in the two commands. `deleteStrings` accepts any order, and copying the source text works on the same set of rows, so neither should give a different result.

While a source is open, the grid can also show rows past the last string, and those can be selected too. `BlockAround` takes the number of strings as its `end` and stops the run there, so such rows are neither moved nor counted by Insert. If the current row itself is past the end, the block is that row alone. `moveCurrentRow` then returns as it does today, and Insert passes the same position and a count of one.

The filter for untranslated strings can hide rows, so a row at the end of a block may have no cell in the grid. `JumpTo` already returns when `viewIndex` gives an invalid index. `SelectBlock` shortens the block from both ends until it reaches rows that are shown, and does nothing if there are none. Hidden rows in the middle do no harm, because the range is built from view indexes and the filter probably keeps the table's order. Two strings that look adjacent only because the filter hides those between them do not count as a run, since the comparison uses table rows.

The renumbering question still comes before any change, and it is asked once for the whole run. In `moveCurrentRow` the bounds of the shifted run are checked first, so a run that cannot move asks nothing. With rows 1 and 2 selected, `moved.first` is 0 for Move up and the method returns. If Insert would push the table past its limit, `insertStrings` refuses with an error. That exception leaves the method before the selection changes, and the command guard shows it as it does other errors.

Tests should pin down the example in both directions: the order of the strings, the current row, the selected rows, and a single undo that restores the order. They should also cover a run at the top and at the bottom that stays put, rows selected by Ctrl-click in mixed order, and a selection with a gap in which only the run around the current row moves. For Insert, three selected rows should give three empty strings below them in one undo step, while one selected row should still give one. A case with the filter on is worth adding, because the mapping between table rows and shown rows is where a mistake would be easiest to miss.

@@ -25,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
@@ -52,6 +53,48 @@
     if (kDigits.match(answer).hasMatch())
         return std::numeric_limits<long long>::max();
     return std::nullopt;
+}
+
+// Adjacent table rows, both ends included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The run of adjacent rows among `ascendingRows` that holds `row`, cut off
+// after row `end`; `row` alone when it is not among them or lies past `end`.
+RowBlock BlockAround(int row, const std::vector<int>& ascendingRows, int end)
+{
+    RowBlock block{row, row};
+    const auto at = std::lower_bound(ascendingRows.begin(), ascendingRows.end(), row);
+    if (row > end || at == ascendingRows.end() || *at != row)
+        return block;
+    for (auto below = at + 1; below != ascendingRows.end() && *below == block.last + 1 && *below <= end; ++below)
+        block.last = *below;
+    for (auto above = at; above != ascendingRows.begin() && *(above - 1) == block.first - 1; --above)
+        block.first = *(above - 1);
+    return block;
+}
+
+// Selects the rows of `block` that the grid shows, and no others; the
+// current cell stays where it is.
+void SelectBlock(StringGridView& grid, const StringTableModel& model, RowBlock block)
+{
+    const auto cellOf = [&](int row) -> QModelIndex {
+        return grid.viewIndex(model.index(row - 1, StringTableModel::kTextColumn));
+    };
+    // The filter may hide rows of the block: its ends are the outermost
+    // ones shown.
+    while (block.first <= block.last && !cellOf(block.first).isValid())
+        ++block.first;
+    while (block.last > block.first && !cellOf(block.last).isValid())
+        --block.last;
+    if (block.first > block.last)
+        return;
+    grid.selectionModel()->select(QItemSelection(cellOf(block.first), cellOf(block.last)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QStringList LocalFilesOf(const QMimeData* data)
@@ -248,6 +291,8 @@
             rows.push_back(ui_->StringGrid->tableIndex(range.model()->index(row, StringTableModel::kTextColumn)).row() +
                            1);
     }
+    // The ranges come in the order the selection model keeps them.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -290,10 +335,18 @@
 
 void TStringsForm::ActionInsertExecute()
 {
-    const int row = currentRow();
+    // As many strings as the selected block around the current row has,
+    // below it; one at the top when there is no current row.
+    const RowBlock block = BlockAround(currentRow(), selectedRows(), document_.table().stringCount());
     if (!confirmRenumbering())
         return;
-    document_.insertStrings(row >= 1 ? row + 1 : 1);
+    const RowBlock inserted{block.last + 1, block.last + block.size()};
+    document_.insertStrings(inserted.first, inserted.size());
+    if (inserted.size() == 1)
+        return;
+    // The new strings are selected together, ready for the next command.
+    JumpTo(inserted.first - 1);
+    SelectBlock(*ui_->StringGrid, *document_.model(), inserted);
 }
 
 void TStringsForm::ActionDeleteExecute()
@@ -319,13 +372,26 @@
 void TStringsForm::moveCurrentRow(int step)
 {
     const int from = currentRow();
-    const int to = from + step;
     const int strings = document_.table().stringCount();
-    if (from < 1 || from > strings || to < 1 || to > strings || !confirmRenumbering())
-        return;
-    document_.moveString(from, to);
-    // The row stays current at its new place.
-    JumpTo(to - 1);
+    if (from < 1 || from > strings)
+        return;
+    // The selected rows adjacent to the current one go with it.
+    const RowBlock block = BlockAround(from, selectedRows(), strings);
+    const RowBlock moved{block.first + step, block.last + step};
+    if (moved.first < 1 || moved.last > strings || !confirmRenumbering())
+        return;
+    // The step is 1 or -1: a block shifts when the row next to it goes to
+    // its other side, which is one move and so one undo step.
+    if (block.size() == 1)
+        document_.moveString(from, from + step);
+    else if (step < 0)
+        document_.moveString(block.first - 1, block.last);
+    else
+        document_.moveString(block.last + 1, block.first);
+    // The row stays current at its new place, and the block selected.
+    JumpTo(from + step - 1);
+    if (moved.size() > 1)
+        SelectBlock(*ui_->StringGrid, *document_.model(), moved);
 }
 
 void TStringsForm::ActionMoveUpExecute()
